When a value of an unexpected kind turns up in these tests, they say little about it. The report recorder writes a nil, a false, a date and a zero all as #0 and rounds a fraction to a whole number. A failed refusal check prints nothing for an employer argument that is not text, and a failed placeholder-row check gives no readable row. We want the kind and the value to be recognisable in each of these places. The refusal test should also cover signed, decimal and split numbers as text, plus logical, date and array arguments.

The weakness sits in how the tests turn an `hr::Value` into something readable. `AddVariable` in the recorder keeps text as it is and writes anything else as # followed by `std::to_string(v.asInt())`. That is fine for a 5, which becomes #5, but `asInt` is one of the lenient readers in `value.h`, which give an empty value when the held kind is not the one asked for.

As a result, different mistakes leave the same record. A nil variable, a false and a date all come out as #0, exactly like a real zero. A fraction suffers in another way: `asInt` rounds half away from zero, so 2.5 is recorded as #3. If a report passed one of these in place of the expected text, the comparison would still fail because of the mark, but the record would mislead whoever reads it.

The refusal test has a similar gap. Its failure message streams `arg.asText()`, and that reader returns an empty string for anything that is neither text nor binary. For nil, 1e23, -1 and 2.5 the message therefore adds nothing, and an empty text looks the same as a nil. The message also hangs on the box count only, so the checks on the kind, the text and the caption of the box do not say which argument was in use.

The placeholder check is the third place. It compares two `hr::Value` arrays directly, and `value.h` declares no stream operator or printer for that class. Probably GoogleTest then falls back to dumping the object's bytes, which tells a reader nothing about the cells in the row.

I prefer one small function, `valueText`, to three local repairs. It switches on `v.type()`, returns text untouched and starts every other kind with #. Keeping text untouched matters because `recording_.variables` is compared with exact strings. Keeping # for numbers means that 5 still reads as #5, so the convention described in the recorder's comment holds. Adding a type letter from `typeLetter()` would be shorter, but it gives C for both text and binary, and it would not show the value.

Numbers need some care. `std::to_string` on a double always writes six decimals, so 5 would become 5.000000 and the established form would change. A `std::ostringstream` with a precision of 15 writes 5, 2.5, 2147483648 and 1e+23. I also prefer the stream to `snprintf` with a g format, since the latter follows the C locale, and a GUI toolkit may set that to one with a decimal comma. Converting 1e23 through `asInt` was never sound, because the number does not fit in a `long long`.

For the remaining kinds, I want a form that is short but honest. A logical reads #true or #false, and a date reads #date followed by the `DtoS` form, which does not depend on the program-wide date format. A date-time adds the time from `TimeOf`. Binary data shows only its length, because raw bytes would spoil a message. An array lists its elements through the same function, so the expected placeholder reads as #{0, , , , , , } and a nil cell in it would stand out as #nil.

One ambiguity remains by choice: a text that itself begins with # could look like a marked value. Quoting texts would remove it, but it would also change every recorded variable and all the expectations that compare them, and the employer variables already carry single quotes of their own. I leave text alone.

In the refusal test, I replace the streamed argument with a `SCOPED_TRACE` at the start of the inner loop. It names the program and puts the argument in square brackets, so an empty text appears as [] and three blanks stay visible between the brackets. Since the trace covers the whole iteration, every check in it reports the argument, which a message on the first assertion cannot do. With -1 passed to `tavrilo::Inicia`, a failure currently appends an empty string; with the trace it says tavrilo [#-1].

The same test is the right place for the missing invalid arguments. The present list has a non-digit only in "1;drop", and its negative and fractional cases are numbers, not text. An employer number often arrives as text, so I add "-1", "1.5" and "1 2"; the last one checks that a blank between digits is not trimmed away as an outer blank would be. I also add a logical true, a date and an array holding 1. The declaration of `EmpresaDeSesion` promises an empty result for anything that is not a whole number, so each of these should meet the same stop box.

I do not add a zero or a text with leading zeros. The header says only that the number must be whole, which does not settle whether an employer 0 is refused, and a test should not decide that by guessing. For the same reason, I leave out infinities and not-a-number, which no caller is likely to pass.

The function deserves a test of its own, because a fault in how it shows anything but text would show up only when another test is already failing. The cases pin nil, false, 0, 5, 2.5 and 1e23, a date, a date-time, three bytes of binary, an empty array and a mixed array, together with a plain text and an empty one. For instance, `hr::Value(2.5)` must give #2.5 where the recorder now writes #3, and `hr::Value()` must give #nil where it now writes #0. The expected variables elsewhere are all texts without the mark, so they should stay valid, and the recorder still forwards the original value to the engine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "database/initfolder.h"
 #include "database/testsupport/demofolder.h"
@@ -49,6 +50,52 @@
   return p;
 }
 
+// A value as the recordings and the failure messages show it. Text stands as it is; any other kind
+// begins with # and shows its own value, so that nil, false, 0 and a date, which asInt() all reads
+// as 0, can be told apart.
+std::string valueText(const hr::Value& v) {
+  using Type = hr::Value::Type;
+  std::ostringstream out;
+  // Fifteen digits keep numbers short and whole: 2.5, 2147483648, 1e+23.
+  out.precision(15);
+  switch (v.type()) {
+    case Type::Text:
+      return v.asText();
+    case Type::Nil:
+      out << "#nil";
+      break;
+    case Type::Logical:
+      out << (v.asBool() ? "#true" : "#false");
+      break;
+    case Type::Number:
+      out << "#" << v.asNumber();
+      break;
+    case Type::Date:
+      out << "#date " << hr::DtoS(v.asDate());
+      break;
+    case Type::DateTime:
+      out << "#datetime " << hr::DtoS(v.asDate()) << " " << hr::TimeOf(v.asDateTime());
+      break;
+    case Type::Binary:
+      out << "#binary, " << v.asBytes().data.size() << " bytes";
+      break;
+    case Type::Array: {
+      const char* separator = "";
+      out << "#{";
+      for (const hr::Value& element : v.asArray()) {
+        out << separator << valueText(element);
+        separator = ", ";
+      }
+      out << "}";
+      break;
+    }
+    case Type::Object:
+      out << "#object";
+      break;
+  }
+  return out.str();
+}
+
 // Everything a Recorder saw while one report ran; tests assign {} to it before a click so that it
 // holds that click only.
 struct Recording {
@@ -81,9 +128,9 @@
     return real_->LoadFromFile(p);
   }
   void AddVariable(const std::string& c, const std::string& n, const hr::Value& v) override {
-    // Values that are not text are recorded as # and their integer, so 5 shows as #5. Inicio and
-    // Cierre arrive in the tests without the mark, which shows they were passed as text.
-    r_.variables.push_back({c, n, v.isText() ? v.asText() : "#" + std::to_string(v.asInt())});
+    // Values that are not text are recorded with the # mark, so 5 shows as #5. Inicio and Cierre
+    // arrive in the tests without the mark, which shows they were passed as text.
+    r_.variables.push_back({c, n, valueText(v)});
     real_->AddVariable(c, n, v);
   }
   // The designer is never opened, and the engine is not asked.
@@ -236,11 +283,17 @@
 
 TEST_F(Viewers, WithoutAnEmployerNumberBothSayAccessOnlyFromPayrollAndClose) {
   // Nil, empty, blanks, text with a non-digit, 23 digits, 2147483648 (one past the int range),
-  // 1e23, -1 and 2.5 must each be refused.
+  // 1e23, -1 and 2.5 must each be refused. So must a sign, a decimal point or an inner blank in a
+  // text, and a logical, a date or an array, even one that holds a good number.
   for (const hr::Value& arg : {hr::Value(), hr::Value(""), hr::Value("   "), hr::Value("1;drop"),
                                hr::Value("99999999999999999999999"), hr::Value("2147483648"),
-                               hr::Value(1e23), hr::Value(-1), hr::Value(2.5)}) {
+                               hr::Value(1e23), hr::Value(-1), hr::Value(2.5), hr::Value("-1"),
+                               hr::Value("1.5"), hr::Value("1 2"), hr::Value(true),
+                               hr::Value(hr::Date::fromYmd(2025, 3, 4)),
+                               hr::Value(hr::Array{1})}) {
     for (bool vantrel : {true, false}) {
+      // The brackets keep an empty or blank text visible.
+      SCOPED_TRACE(std::string(vantrel ? "vantrel" : "tavrilo") + " [" + valueText(arg) + "]");
       // The boxes are cleared on every run so that exactly one box is expected per program and
       // argument.
       driver_.ClearBoxes();
@@ -248,7 +301,7 @@
         vantrel::Inicia(arg);
       else
         tavrilo::Inicia(arg);
-      ASSERT_EQ(driver_.Boxes().size(), 1u) << arg.asText();
+      ASSERT_EQ(driver_.Boxes().size(), 1u);
       EXPECT_EQ(driver_.Boxes()[0].kind, BoxKind::Stop);
       EXPECT_EQ(driver_.Boxes()[0].text, "Acceso solo desde Nomina-Melvora");
       EXPECT_EQ(driver_.Boxes()[0].caption, "Atención!!!");
@@ -266,6 +319,26 @@
   ado.cConnect = TavriloConexion(LeeQuorAdo());
   ASSERT_TRUE(ado.lConnected(true));
   EXPECT_EQ(hr::db::earlyConnectionsTaken(), taken);
+}
+
+TEST(Values, EachKindIsShownWithItsOwnValue) {
+  const std::pair<hr::Value, const char*> cases[] = {
+      {hr::Value("'8'"), "'8'"},
+      {hr::Value(""), ""},
+      {hr::Value(), "#nil"},
+      {hr::Value(false), "#false"},
+      {hr::Value(0), "#0"},
+      {hr::Value(5), "#5"},
+      {hr::Value(2.5), "#2.5"},
+      {hr::Value(1e23), "#1e+23"},
+      {hr::Value(hr::Date::fromYmd(2025, 3, 4)), "#date 20250304"},
+      // 45296000 milliseconds after midnight.
+      {hr::Value(hr::DateTime{hr::Date::fromYmd(2025, 3, 4), 45296000}),
+       "#datetime 20250304 12:34:56"},
+      {hr::Value(hr::Bytes{"abc"}), "#binary, 3 bytes"},
+      {hr::Value(hr::Array{}), "#{}"},
+      {hr::Value(hr::Array{"0", hr::Value(), 2.5}), "#{0, #nil, #2.5}"}};
+  for (const auto& [v, want] : cases) EXPECT_EQ(valueText(v), want);
 }
 
 TEST(Connection, VantrelSignsInToSqlServerOnlyForAutowinF) {
@@ -592,7 +665,8 @@
   TestDriver::Select(years2, "1999");
   ASSERT_EQ(list2.RowCount(), 1);
   // With no row for the concept, the list shows a single placeholder of "0" and six blanks.
-  EXPECT_EQ(list2.aArray()[1], hr::Value(hr::Array{"0", "", "", "", "", "", ""}));
+  EXPECT_EQ(list2.aArray()[1], hr::Value(hr::Array{"0", "", "", "", "", "", ""}))
+      << valueText(list2.aArray()[1]);
   // The placeholder does not count as information, so printing is refused.
   TestDriver::Click(TestDriver::Get<TButton>(*w, "oBtnBmp2"));
   ASSERT_EQ(driver_.Boxes().size(), 1u);
